While collectClass() runs, students can still hand in. If a file is replaced after its folder is listed but before it is opened, the manifest line mixes two versions: size, sums and copy come from the new one, while "handed in" and "late" come from the old. A late version can so be recorded as on time. With all versions asked for, the replaced one can also be missing from the output. Each line should describe the version that was actually copied, and a version replaced before its copy should be taken from the history. Collections that nobody disturbs must come out as they do now.

The manifest is meant to describe the copy itself, and the comment on Copied says so: what was measured on the bytes as they were copied, not what a listing said of the original. That holds for the size, the byte sum and the SHA-256. It does not hold for the time. The loop in collectClass() fills a Version from listFolder(), keeps file.sent from that listing, and later writes version.sent into the "handed in" cell.

Between the listing and openFileAt() there is a gap, and it grows with the number and size of the owner's files, because each one is copied before the next is opened. An upload is committed by renaming a new file over the old name. An open that comes after such a rename therefore succeeds and returns the new version, and nothing in the loop notices that it is not the version that was listed.

The late mark suffers from the same gap. The loop calls lateVersions() once, before any file is opened, and looks up the pair of name and version.sent in milliseconds. If the file has been replaced, both halves of the lookup are stale: the set may lack the new mark, and the key carries the old time in any case.

Suppose lab1.c has a 1200-byte version handed in at 21:00, the class closes at 22:00, and a 1500-byte version marked late arrives at 22:05, just after the folder is listed. Today the line says size 1500, handed in 21:00, late "no". The copy on disk meanwhile has the modification time 22:05, because copyInto() gives it the original's times. A grader who trusts the table treats a late hand-in as punctual.

With all versions asked for there is a second loss. earlierVersions() is also read before the first open, so the 21:00 version, which moves into the history when 22:05 replaces it, is in neither place: the current name now leads to the new file, and the history list predates the move. No problem is reported, since every open succeeds.

The time can be had from the open file. copyInto() already calls fstat() on the original before the first read, so I let Copied carry a sent field set with modifiedTime(original). The descriptor goes on referring to the same file even if the name is replaced during the copy, so the time and the bytes cannot come from different versions. For a file nobody touches, this is the same modification time that the listing reports, so the cell does not change.

The rest is a question of order, and that is why I rewrite the loop body instead of adjusting one expression. The safe order is to copy the current files, then list the history and copy from it, and only then read the late marks and write the lines. I put this into a Collector class in the unnamed namespace, with collect() for one owner, copyVersion() for one file and addLines() for the table. collectClass() keeps its signature, so the collect command and the web archive call it as before.

Reading the marks afterwards works because the storage writes a late mark before the rename that makes the version current. Any version I have managed to open therefore has its mark on record by the time its copy is finished. There is one opposite case: the record is sometimes written again without the lines of versions that are kept nowhere any more. A version that is copied, then replaced and dropped from the history could lose its mark that way. I therefore also read the marks before listing and unite the two sets, which costs one more read of a small file per owner.

In the example, the new code records sent as 22:05. The second call to lateVersions() contains that key, and 22:05 is not before the closing time of 22:00, so the cell says "yes". If all versions are asked for, the history is listed after lab1.c has been opened, so it holds the 21:00 version, which is copied to history/ada/lab1.c under its stamp with a line of its own. If nobody hands in meanwhile, the line is the one written today.

I considered taking the owner's folder lock for the duration, which would rule the race out entirely. But commits wait for that lock only for a limited time before they fail, five seconds unless set otherwise, and copying a large folder to a slow disk could make a student's hand-in fail. Comparing the listed time with the opened one and retrying is the other possibility, but it needs a limit on the attempts and still leaves the history listed too early. Describing whatever was opened needs neither.

The new order has one side effect of its own. If a version is copied as current and then replaced before the history is listed, it appears twice, once under files and once under history. Both lines are true. The storage may already leave a version both current and kept when a server stops in the middle of a commit, and the loop copies both in that case today. I leave it so, because suppressing one of them would change the output for folders that are merely in that state.

The late days move after the copying too. A hand-in that needs late days probably spends them before its rename, so a count read before the copying could lag behind a file that was collected. That would move an unreadable ledger's message behind the owner's file problems. I remember the length of the problems list before the copying and insert the message there, so the order stays as it is now.

Some behaviour has to survive the restructuring unchanged. An owner counts as having handed in when the listing shows a current file, even if its copy fails, and someone with history alone is still missing. An owner with neither current nor earlier files is skipped before the ledger is read. A folder that cannot be made in the output still ends the collection, while a failed open or copy only adds a problem. For history versions I keep the time from EarlierVersion, since a kept version is not replaced under its stamp.

The existing checks on manifest lines, counts and problems should pin the undisturbed case, and it is worth having one that compares the "handed in" cell with the modification time of the copy. The race has no hook to trigger it on demand, so a test would have to replace a small file while a large one listed before it is being copied. The useful assertion there is on agreement: whichever version wins, the size, time and late cells must belong to the same one, and with all versions asked for, the replaced one must be somewhere in the output.

@@ -1,9 +1,11 @@
 /*
  * Copies the hand-ins of one class into an output folder and writes the tables that describe them.
  * openCollectFolder() must come first: it vets and opens the folder, and collectClass() takes the
- * open descriptor. For each student and then each team, collectClass() lists the versions to take,
- * opens each one, has OutFolders make the place for it and lets copyInto() copy and measure it in
- * one pass. A manifest line is added only once its copy has succeeded. Trouble with one file or
+ * open descriptor. Each student and then each team goes through a Collector, which has OutFolders
+ * make the place for a version and lets copyInto() copy and measure it in one pass. Files may be
+ * handed in meanwhile, so an owner's files are copied first, and the late marks and late days that
+ * go with them are read afterwards. A manifest line describes the version that was copied, and is
+ * added only once its copy has succeeded. Trouble with one file or
  * one owner's folder goes into the summary's problems and the work goes on, while trouble with the
  * output folders or the tables ends it.
  */
@@ -19,6 +21,7 @@
 #include "wire/isotime.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +59,9 @@
     // 4.
     quint16 sum = 0;
     QByteArray sha256; // lower-case hexadecimal
+    // The modification time of the open original, the time it was handed in. A listing may have
+    // given an earlier one, if the file was replaced between the listing and the opening.
+    QDateTime sent;
 };
 
 // Makes the file `name` in `folder`, new, with the output's mode and group.
@@ -73,8 +79,8 @@
 }
 
 // Copies the open file `in` to the new file `name` of `folder`, summing what it copies, and
-// gives the copy the time the original has, the time it was handed in. A copy that fails
-// is removed.
+// gives the copy the time the original has, the time it was handed in, which is returned with
+// the sums. A copy that fails is removed.
 Result<Copied> copyInto(int in, int folder, const QByteArray &name, std::optional<uint> group)
 {
     // Taken before the first read, because reading may itself move the access time that is given
@@ -88,6 +94,7 @@
     if (!out)
         return Failure{QStringLiteral("the copy: ") + out.error()};
     Copied copied;
+    copied.sent = modifiedTime(original);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray block(CopyBlock, Qt::Uninitialized);
     QString fault;
@@ -213,14 +220,13 @@
     std::map<QString, Fd> m_names;
 };
 
-// A file to collect: current, or kept in the history.
-struct Version
+// A version whose copy has been made, with what its line of the manifest says of it.
+struct Taken
 {
     QByteArray name; // as it was handed in
-    QDateTime sent;
-    // Points into the list of earlier versions that collectClass() holds, which must outlive this
-    // and stay unchanged.
-    const EarlierVersion *earlier = nullptr; // null: the current file
+    QDateTime sent;  // of the version that was copied, not of the one that was listed
+    QByteArray copy; // the path of the copy below OUT
+    Copied figures;
 };
 
 // The mode and group are set by the function handed to createFile(), and a fault is given the
@@ -326,6 +332,167 @@
     return owners;
 }
 
+// Collects one owner after another and gathers what the tables are made of. No lock is taken, so
+// files may be replaced while it runs: each owner's files are copied first and described
+// afterwards.
+class Collector
+{
+public:
+    // Everything passed by reference or pointer stays the caller's and must outlive this.
+    Collector(const Storage &storage, const Accounts *accounts, QByteArrayView className, int out,
+              const CollectOptions &options, CollectSummary &summary)
+        : m_storage(storage), m_accounts(accounts), m_className(className.toByteArray()), m_options(options),
+          m_summary(summary), m_folders(out, options.group)
+    {
+    }
+
+    // Trouble with the owner's folder or with one file goes into the summary's problems; only
+    // trouble with the output is returned, and ends the collection.
+    Result<> collect(const Collected &collected)
+    {
+        const Owner &owner = collected.owner;
+        const QString whose = owner.isTeam
+            ? QString::fromUtf8(m_className + '/' + TeamsFolder + '/' + owner.name)
+            : shown(m_className, owner.name);
+        const Result<Fd> folder = openFolderAt(collected.parent, owner.name, whose);
+        if (!folder) {
+            m_summary.problems.append(folder.error());
+            return {};
+        }
+        const Source source{owner, whose, folder->get()};
+        const qsizetype firstProblem = m_summary.problems.size();
+        // Read here and again after the copying. A version's mark is written before the version
+        // becomes current, so the second reading has the marks of files handed in meanwhile; the
+        // first has those that a rewriting of the record may drop before the second.
+        QSet<VersionKey> late = lateVersions(source.folder);
+        QList<Taken> taken;
+        const QList<StoredFile> current = listFolder(source.folder);
+        for (const StoredFile &file : current) {
+            if (const Result<> done = copyVersion(source, file.name, nullptr, taken); !done)
+                return Failure{done.error()};
+        }
+        // Listed only now, so that a version replaced before it could be copied is found here.
+        const QList<EarlierVersion> earlier = m_options.allVersions ? earlierVersions(source.folder)
+                                                                    : QList<EarlierVersion>();
+        for (const EarlierVersion &version : earlier) {
+            if (const Result<> done = copyVersion(source, version.name, &version, taken); !done)
+                return Failure{done.error()};
+        }
+        m_folders.closeStudent();
+        if (current.isEmpty() && earlier.isEmpty())
+            return {};
+
+        // Without a classes file the members are not known, so a team's files then take nobody off
+        // the missing list.
+        const ClassesFile *classes = m_options.classes;
+        const QList<QByteArray> members = owner.isTeam && classes ? classes->members(m_className, owner.name)
+                                                                  : QList<QByteArray>();
+        // Only current files count here. A student with nothing but history is listed as missing,
+        // though --all-versions still copies that history.
+        if (!current.isEmpty()) {
+            ++(owner.isTeam ? m_summary.teams : m_summary.students);
+            for (const QByteArray &user : owner.isTeam ? members : QList<QByteArray>{owner.name})
+                m_handedIn.insert(user);
+        }
+        late.unite(lateVersions(source.folder));
+        // The ledger is asked with the pool, but only the days spent on this class go into the
+        // table. If it cannot be read the cell stays empty, which differs from 0, and the problem
+        // is put before those of the owner's files.
+        QByteArray daysSpent;
+        const std::optional<ClassesFile::LateDays> lateDays = classes ? classes->lateDays(m_className) : std::nullopt;
+        if (lateDays) {
+            const Result<SpentDays> spent = readSpentDays(m_storage, {m_className, lateDays->pool, owner});
+            if (spent)
+                daysSpent = QByteArray::number(spent->value(m_className));
+            else
+                m_summary.problems.insert(firstProblem, whose + QStringLiteral(": ") + spent.error());
+        }
+        addLines(owner, members, taken, late, daysSpent);
+        return {};
+    }
+
+    const QByteArray &manifest() const { return m_manifest; }
+    // Whether the user, or a team the user is a member of, has a current file.
+    bool hasHandedIn(const QByteArray &user) const { return m_handedIn.contains(user); }
+
+private:
+    // An owner's folder while its files are copied.
+    struct Source
+    {
+        Owner owner;
+        QString whose; // names the folder in problems
+        int folder = -1;
+    };
+
+    // Copies the current file `name`, or the version `earlier` of it when that is not null, and
+    // adds it to `taken`.
+    Result<> copyVersion(const Source &source, const QByteArray &name, const EarlierVersion *earlier,
+                         QList<Taken> &taken)
+    {
+        const QByteArray &user = source.owner.name;
+        const char *filesTop = source.owner.isTeam ? TeamFilesFolder : FilesFolder;
+        const char *historyTop = source.owner.isTeam ? TeamHistoryFolder : HistoryFolder;
+        const Result<Fd> in = earlier ? openEarlierVersion(source.folder, *earlier) : openFileAt(source.folder, name);
+        // Earlier versions of one file share a folder named after it and are told apart by their
+        // stamp, as history/ada/lab1.c/STAMP; a current file keeps its name, as files/ada/lab1.c.
+        const QByteArray copyName = earlier ? earlier->stamp : name;
+        const Result<int> outFolder = earlier ? m_folders.folder(historyTop, user, name)
+                                              : m_folders.folder(filesTop, user);
+        if (!outFolder)
+            return Failure{outFolder.error()};
+        // A fault in opening the original is passed on as if the copy had failed, so both are
+        // reported in one place.
+        const Result<Copied> copied = in ? copyInto(in->get(), *outFolder, copyName, m_options.group)
+                                         : Result<Copied>(Failure{in.error()});
+        if (!copied) {
+            const QString where = source.whose + u'/' + QString::fromUtf8(earlier ? ".history/" + earlier->keptAs : name);
+            m_summary.problems.append(where + QStringLiteral(": ") + copied.error());
+            return {};
+        }
+        // The brackets matter: without them '/' would be added to a char pointer, which moves the
+        // pointer instead of joining text.
+        const QByteArray copy = earlier ? historyTop + ('/' + user) + '/' + name + '/' + copyName
+                                        : filesTop + ('/' + user) + '/' + copyName;
+        taken.append(Taken{name, earlier ? earlier->sent : copied->sent, copy, *copied});
+        return {};
+    }
+
+    void addLines(const Owner &owner, const QList<QByteArray> &members, const QList<Taken> &taken,
+                  const QSet<VersionKey> &late, const QByteArray &daysSpent)
+    {
+        const Account *account = m_accounts && !owner.isTeam ? m_accounts->find(owner.name) : nullptr;
+        // A team's files were late by the closing time of the class: its members' extensions
+        // are their own.
+        const std::optional<ClassesFile::Deadline> deadline = m_options.classes
+            ? m_options.classes->deadline(m_className, owner.isTeam ? QByteArrayView() : QByteArrayView(owner.name))
+            : std::nullopt;
+        for (const Taken &version : taken) {
+            // Marks can only be forgiven, by an extension granted after the hand-in or a closing
+            // time moved: one marked at 21:00 becomes "no" once the closing time is 22:00, but
+            // stays "yes" at exactly 21:00. One that was not marked never becomes late.
+            const bool wasLate = late.contains({version.name, version.sent.toMSecsSinceEpoch()})
+                && !(deadline && version.sent < deadline->closes);
+            m_manifest += csv::spreadsheetLine(
+                {owner.isTeam ? QByteArray() : owner.name, account ? account->fullName : QByteArray(), version.name,
+                 QByteArray::number(version.figures.size), QByteArray::number(version.figures.sum),
+                 wire::localIsoTime(version.sent), wasLate ? "yes" : "no", version.copy, version.figures.sha256,
+                 owner.isTeam ? owner.name : QByteArray(), members.join(' '), daysSpent});
+            ++m_summary.files;
+        }
+    }
+
+    const Storage &m_storage;
+    const Accounts *m_accounts;
+    QByteArray m_className;
+    const CollectOptions &m_options;
+    CollectSummary &m_summary;
+    OutFolders m_folders;
+    // The cells of each line that addLines() adds must keep this order.
+    QByteArray m_manifest = csv::spreadsheetLine({"user", "full name", "file", "size", "byte sum", "handed in", "late",
+                                                  "copy", "sha256", "team", "members", "late days"});
+    QSet<QByteArray> m_handedIn; // students, and the members of teams, with a current file
+};
+
 } // namespace
 
 Result<CollectSummary> collectClass(const Storage &storage, const Accounts *accounts, QByteArrayView className,
@@ -351,116 +518,13 @@
     }
     const QList<Collected> owners = classFolder ? ownersOf(className, classFolder->get(), teamsFolder.get(), summary)
                                                 : QList<Collected>();
-    const ClassesFile *classes = options.classes;
-    const std::optional<ClassesFile::LateDays> lateDays = classes ? classes->lateDays(className) : std::nullopt;
-
-    OutFolders folders(out, options.group);
-    // The cells of each line added in the loop below must keep this order.
-    QByteArray manifest = csv::spreadsheetLine({"user", "full name", "file", "size", "byte sum", "handed in", "late",
-                                                "copy", "sha256", "team", "members", "late days"});
-    QSet<QByteArray> handedIn; // students, and the members of teams, with a current file
+    Collector collector(storage, accounts, className, out, options, summary);
     for (const Collected &owner : owners) {
-        const QByteArray &name = owner.owner.name;
-        const bool team = owner.owner.isTeam;
-        const QString whose = team ? QString::fromUtf8(className.toByteArray() + '/' + TeamsFolder + '/' + name)
-                                   : shown(className, name);
-        const Result<Fd> folder = openFolderAt(owner.parent, name, whose);
-        if (!folder) {
-            summary.problems.append(folder.error());
-            continue;
-        }
-        // Without a classes file the members are not known, so a team's files then take nobody off
-        // the missing list.
-        const QList<QByteArray> members = team && classes ? classes->members(className, name) : QList<QByteArray>();
-        QList<Version> versions;
-        for (const StoredFile &file : listFolder(folder->get()))
-            versions.append({file.name, file.sent, nullptr});
-        // Must come before the earlier versions are appended: only current files count here. A
-        // student with nothing but history is not counted and is listed as missing, though
-        // --all-versions still copies that history.
-        if (!versions.isEmpty()) {
-            if (team) {
-                ++summary.teams;
-                for (const QByteArray &member : members)
-                    handedIn.insert(member);
-            } else {
-                handedIn.insert(name);
-                ++summary.students;
-            }
-        }
-        // The versions point into this list, so it has to live until the loop over them is done.
-        const QList<EarlierVersion> earlier = options.allVersions ? earlierVersions(folder->get())
-                                                                  : QList<EarlierVersion>();
-        for (const EarlierVersion &version : earlier)
-            versions.append({version.name, version.sent, &version});
-        if (versions.isEmpty())
-            continue;
-        const Account *account = accounts && !team ? accounts->find(name) : nullptr;
-        // Marks are looked up by file name and hand-in time in milliseconds, so each version has
-        // its own. They can only be forgiven: a version marked late at 21:00 becomes "no" once the
-        // closing time is 22:00, but stays "yes" at exactly 21:00 or without a closing time. One
-        // that was not marked never becomes late.
-        const QSet<VersionKey> late = lateVersions(folder->get());
-        // A team's files were late by the closing time of the class: its members' extensions
-        // are their own.
-        const std::optional<ClassesFile::Deadline> deadline = classes
-            ? classes->deadline(className, team ? QByteArrayView() : QByteArrayView(name))
-            : std::nullopt;
-        QByteArray daysSpent;
-        // The ledger is asked with the pool, but only the days spent on this class go into the
-        // table. If it cannot be read the cell stays empty, which differs from 0, and the files
-        // are collected all the same.
-        if (lateDays) {
-            const Result<SpentDays> spent = readSpentDays(storage, {className.toByteArray(), lateDays->pool, owner.owner});
-            daysSpent = spent ? QByteArray::number(spent->value(className.toByteArray())) : QByteArray();
-            if (!spent)
-                summary.problems.append(whose + QStringLiteral(": ") + spent.error());
-        }
-        const char *filesTop = team ? TeamFilesFolder : FilesFolder;
-        const char *historyTop = team ? TeamHistoryFolder : HistoryFolder;
-        for (const Version &version : versions) {
-            const QString where = whose + u'/'
-                + QString::fromUtf8(version.earlier ? ".history/" + version.earlier->keptAs : version.name);
-            const Result<Fd> in = version.earlier ? openEarlierVersion(folder->get(), *version.earlier)
-                                                  : openFileAt(folder->get(), version.name);
-            // Earlier versions of one file share a folder named after it and are told apart by
-            // their stamp, as history/ada/lab1.c/STAMP; a current file keeps its name, as
-            // files/ada/lab1.c.
-            const QByteArray copyName = version.earlier ? version.earlier->stamp : version.name;
-            const Result<int> outFolder = version.earlier ? folders.folder(historyTop, name, version.name)
-                                                          : folders.folder(filesTop, name);
-            // A folder that cannot be made in the output ends the whole collection, unlike a file
-            // that cannot be copied.
-            if (!outFolder)
-                return Failure{outFolder.error()};
-            // A fault in opening the original is passed on as if the copy had failed, so both are
-            // reported in one place.
-            const Result<Copied> copied = in ? copyInto(in->get(), *outFolder, copyName, options.group)
-                                             : Result<Copied>(Failure{in.error()});
-            if (!copied) {
-                summary.problems.append(where + QStringLiteral(": ") + copied.error());
-                continue;
-            }
-            // The brackets matter: without them '/' would be added to a char pointer, which moves
-            // the pointer instead of joining text.
-            const QByteArray copy = version.earlier ? historyTop + ('/' + name) + '/' + version.name + '/' + copyName
-                                                    : filesTop + ('/' + name) + '/' + copyName;
-            // An extension granted after the hand-in, or a closing time moved, forgives it.
-            const bool wasLate = late.contains({version.name, version.sent.toMSecsSinceEpoch()})
-                && !(deadline && version.sent < deadline->closes);
-            manifest += csv::spreadsheetLine({team ? QByteArray() : name, account ? account->fullName : QByteArray(),
-                                              version.name, QByteArray::number(copied->size),
-                                              QByteArray::number(copied->sum), wire::localIsoTime(version.sent),
-                                              wasLate ? "yes" : "no", copy, copied->sha256, team ? name : QByteArray(),
-                                              members.join(' '), daysSpent});
-            ++summary.files;
-        }
-        // Only now are the descriptors from folder() no longer needed. The skips earlier in the
-        // loop may bypass this, since they come before any folder of the owner is made.
-        folders.closeStudent();
+        if (const Result<> done = collector.collect(owner); !done)
+            return Failure{done.error()};
     }
     // Written after all the copying, so a collection that ended early has no manifest.
-    if (const Result<> written = writeCsv(out, "manifest.csv", manifest, options.group); !written)
+    if (const Result<> written = writeCsv(out, "manifest.csv", collector.manifest(), options.group); !written)
         return Failure{written.error()};
 
     if (accounts) {
@@ -468,7 +532,7 @@
         for (const Account &account : accounts->all()) {
             // Enrolment comes from the users file alone; someone who handed in without being
             // enrolled is in the manifest but has no part in this list.
-            if (account.classes.contains(className) && !handedIn.contains(account.user)) {
+            if (account.classes.contains(className) && !collector.hasHandedIn(account.user)) {
                 summary.missing.append(account.user);
                 missing += csv::spreadsheetLine({account.user, account.fullName});
             }
